On Windows, a list made by redirecting output with `>` in Windows PowerShell is little-endian UTF-16 with a byte order mark. `check` refuses such a list, saying that it holds NUL bytes and that `-z` should be used. That advice is wrong, because the list is not NUL-terminated.

When `-z` is not given, `check` should read such a list as the text it holds, with its CR LF line ends and its non-ASCII names. If the UTF-16 is damaged or contains NUL characters, `check` should stop with a message that says so in terms of UTF-16. Lists that are accepted today must be read as before.

Without `-z`, `read_list` refuses data that contains a NUL byte. That is sensible for a NUL-terminated list read by mistake, but it also catches text in UTF-16, where each ASCII character carries a zero byte. Windows PowerShell's `>` writes that encoding, little-endian and after the bytes FF FE, so an ordinary redirected list ends up there. The advice to use `-z` then sends the user the wrong way, since the lines end in CR LF and splitting the raw bytes at zeros yields no digest line.

Take a list with the single line `DIGEST  a.txt`, where DIGEST stands for 64 hex digits. Redirected this way, it is the mark followed by 73 two-byte units, CR and LF included, so 148 bytes. The byte at index 3 is already zero, so the present code returns "holds NUL bytes: use -z to read a NUL-terminated list". With the new code the data becomes 72 bytes of UTF-8: the 71 characters of the line and one LF. The NUL check that follows finds nothing to object to.

I could simply improve the message and ask for a conversion, but the data is unambiguous and the conversion is short, so reading it serves the user better. `std::filesystem::path` could do the conversion too, but it is meant for paths and reports bad input by throwing, whereas this file passes failures on as values. A small decoder that returns `std::optional` fits the style here. I convert the whole text at once, in place of the bytes in `data`, so the code after this point needs no knowledge of the encoding. A JSON manifest redirected the same way should then probably reach the message meant for JSON.

Compatibility decides how detection works. `is_utf16` asks for the mark and also for at least one NUL byte. Every digest line in UTF-16 has such bytes, because its digits are ASCII, so no useful list is missed. Conversely, data with a NUL byte and no `-z` is refused today, so the conversion touches only input that already fails. A file of plain bytes that happens to start with FF FE and contains no NUL is still read as it is. With `-z` nothing is converted, since NUL bytes are legitimate there.

Line ends need care. According to its header, `recorded_header` ends the options line at a line feed or a NUL, so a CR left before the line feed would become part of the recorded options. The decoder therefore drops a CR that stands directly before an LF. The number of line feeds does not change, so line numbers in warnings still match what an editor shows.

Names outside ASCII become UTF-8, which suits both Linux byte names and the WTF-8 form used on Windows. For example, U+00E9 arrives as the bytes E9 00 and becomes C3 A9. The surrogate pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. Handling pairs matters, because encoding each half separately would produce a name that matches no ordinary file.

Damaged text must not be half read. An odd number of bytes, a high surrogate without its low one, or a low surrogate on its own makes `utf8_of_utf16` return nothing, and the check ends with "holds UTF-16 text that cannot be read as a list". Decoded text that contains U+0000 gets the same ending, because otherwise the next check would recommend `-z`, which does not help with UTF-16. For these inputs the message differs from the present one, but they are still refused.

A test should write the 148-byte list above beside a matching `a.txt` and expect the same result as for its plain form. Further cases should cover a name with an accented letter, a name that needs a surrogate pair, a first line with recorded options, a file cut after an odd byte, and a lone surrogate. A plain NUL-terminated list read without `-z` should still give the present advice, which pins down that detection depends on the mark.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -56,6 +57,53 @@
   return start != std::string_view::npos && data[start] == '{';
 }
 
+// Whether the data is text as the > of Windows PowerShell writes it:
+// UTF-16, little-endian, after a byte order mark. Every digest line holds
+// NUL bytes then; data without any is left to be read as it is.
+bool is_utf16(std::string_view data) {
+  return data.starts_with("\xff\xfe") && data.find('\0') != std::string_view::npos;
+}
+
+void append_utf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // the bytes after the first
+  text += static_cast<char>((0xff00u >> (tail + 1)) | (point >> (6 * tail)));
+  while (tail-- > 0) {
+    text += static_cast<char>(0x80u | ((point >> (6 * tail)) & 0x3fu));
+  }
+}
+
+// Such data in UTF-8, without the mark and with LF for each CR LF; none
+// when a byte or one half of a surrogate pair stands alone.
+std::optional<std::string> utf8_of_utf16(std::string_view data) {
+  if (data.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  auto const unit = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(data[at]) + static_cast<unsigned char>(data[at + 1]) * 256u;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xd800 && point < 0xe000) {
+      at += 2;
+      std::uint32_t const low = at < data.size() ? unit(at) : 0;
+      if (point >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (point == '\n' && text.ends_with('\r')) {
+      text.pop_back();
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
 bool is_missing(std::string_view path) {
   std::expected<PathMetadata, IoError> metadata = query_metadata(path);
   return !metadata && metadata.error().kind() == ErrorKind::EntityNotFound;
@@ -138,7 +186,15 @@
     if (!data) {
       return std::unexpected(failure_of(source, data.error()));
     }
-    // Such a list would be read up to its first NUL and pass on one name.
+    if (!options_.zero_terminated && is_utf16(*data)) {
+      std::optional<std::string> text = utf8_of_utf16(*data);
+      if (!text || text->find('\0') != std::string::npos) {
+        return std::unexpected(Ending{
+            concat(shown_source_, ": holds UTF-16 text that cannot be read as a list")});
+      }
+      *data = *std::move(text);
+    }
+    // A list with NUL bytes would be read up to the first and pass on one name.
     if (!options_.zero_terminated && data->find('\0') != std::string::npos) {
       return std::unexpected(Ending{
           concat(shown_source_, ": holds NUL bytes: use -z to read a NUL-terminated list")});
